The tests check little of what a version 2 image says about itself. The saving helper discards the checksums that SaveImage hands back, and no test covers an index for a tree that mixes all five entry types with empty and closed nodes. A wrong offset or checksum there could go unnoticed.

Check the index and checksums of each version 2 image that the tests save through the helper, including very deep and very long trees. Also pin down that wrong stored header and data checksums are rejected with their own codes, and that loading tolerates a damaged or missing index.

The Save helper creates a TFBHeaderExtension, passes it to SaveImage and returns the bytes. The extension is a local variable, so the checksums that SaveImage writes into it are gone when Save returns. SaveImage's declaration promises that the extension is filled in with the final checksums, but nothing that goes through this helper can test that promise. The index is in a similar position, because Save passes on the caller's pointer and looks at neither the vector nor the index bytes in the file.

A round trip does not close this gap. The test that saves a float, a binary and a string loads the image and saves it again, then compares the two files. If SaveImage wrote a wrong index offset for a string, both saves would contain the same wrong offset, and the comparison would still succeed. Loading does not help either, because the loader does not use the index. The index therefore has to be compared with something that SaveImage did not produce.

The data region can serve as that second source. Each entry starts with a type byte, followed by a four-byte name length, the name and a four-byte Tag. After that come four bytes for an integer, ten for a float, or a four-byte length and its bytes for a string or binary. A node has no payload and opens a list, which a zero byte closes. A short loop can follow this layout and work out which index records the region calls for.

One detail of the index needs care. An entry is recorded at the offset of its type byte, but the end of a list is recorded one byte past the zero that closes it. The empty fixture shows this: its root list ends at offset 80, while its only record holds 81. WalkData follows the same rule by advancing past the zero before it records. As a result, a list end and the entry that follows it share an offset and differ only in type.

I put the checks into Save rather than into a few selected tests. Save already handles the version 2 images these tests write, so an existing case gets the stronger check without a change of its own, and a future case gets it too. Version 1 images have no extension and no index, so Save runs ExpectSealed only when FormatVersion is 2. Save still passes a null index pointer on as null, so SaveImage is still exercised without an output vector.

ExpectSealed first requires the offset stored at 76 to equal the end of the walked data. This is an ASSERT because Reseal uses that offset to select a range, and a bad value would make the range meaningless. Next, the index read from the file must equal the walked one, and so must the returned vector if the caller passed one. This compares the file, the returned records and the data region with each other.

For the header and data checksums I reuse Reseal instead of writing the two ranges out again. Reseal recomputes the fields at 64 and 68, so applying it to a copy of a correct image must leave every byte as it was. The three checksums in the extension are then compared with the fields at 64, 68 and 72. I do not state which bytes the checksum at 72 covers, because Reseal does not recompute that field and I would only be guessing.

Reseal assembles the index offset from four bytes by hand, and the new checks need the same little-endian read in several places. FieldAt takes over that job, and Reseal calls it as well. It reads through at(), so a bad length or offset in a saved image throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

A computed expectation should not stand alone, because a mistake in the walk could match a mistake in SaveImage. I therefore want one tree whose offsets are written out by hand. Its root holds an integer, a string "S" with the value "abc", a node "N" and another integer. The node holds a two-byte binary, an empty node and a float. This covers all five types, an empty list and an entry that follows a closed node.

The offsets follow from the record sizes. The unnamed integer takes 13 bytes, from 80 to 92, so the string starts at 93. The string takes 17 bytes, which puts "N" at 110 and the binary at 120. The empty node starts at 135 and its list end is recorded at 145, which is also where the float starts. The last integer starts at 165, the root's list end is recorded at 179, and the index begins at 180. Ten records of five bytes and a four-byte count bring the file to 234 bytes.

Text shows why offsets must count encoded bytes. In the existing round-trip tree, the name "Caf\u00E9" has five UTF-8 bytes in memory but takes four in the file, and the value "\u20AC \u0081" shrinks from six bytes to three. The float starts at 80, the binary at 99 and the string at 115, so the root's list end is recorded at 136. With UTF-8 lengths it would be 140. The present test states none of these offsets, and the new expectation does.

On the loading side, the damage table changes the description and expects 7, and changes a value and expects 8. It has no case in which the content is intact and the stored checksum is wrong. Changing byte 64 or byte 68 of V2 supplies those two cases, with codes 7 and 8 respectively. The comment above the table names only an edited description and an edited value, so it has to describe the wider rule instead.

The index needs the opposite expectation. The data region of V2 ends at 113, so an image cut there has no index, and one cut at 120 has an incomplete first record. Changing byte 113 damages the record count, 117 an offset, 121 a type and 72 the index checksum. All six images should load with FBLoadOk, and saving each tree should give V2 again. This fixes the rule that the index is written but not relied on, so a later loader that starts trusting it fails a test.

Finally, the size test builds 200000 levels of nodes and 200000 sibling integers, but saves both in version 1, where no index is written. Saving them in version 2 as well covers index writing at that size. The deep tree needs 400001 records, one per node and one per list end including the root's. The long list needs 200001, with the last one at 80 plus 200000 times 13 plus 1. WalkData counts open lists instead of recursing, so the check itself does not use up the stack on the deep tree.

@@ -2,7 +2,8 @@
  * Checks the store's binary image format. SaveImage turns a header and a tree of typed entries
  * into bytes, and LoadImage parses bytes back into a tree, or into an error code with no tree.
  * Version 1 images have a 64-byte header; version 2 images have 80 bytes, with checksums made by
- * FBChecksum at 64 and 68 and the index offset at 76. Saved images are compared byte for byte with
+ * FBChecksum at 64 and 68, the index checksum at 72 and the index offset at 76. Save checks each
+ * version 2 image against its own data region. Saved images are compared byte for byte with
  * fixtures from StoreFixtures, unusual content must survive a load and a save, and a table of
  * damaged images fixes the error code of each. The last tests cover very deep or very long trees
  * and AddChild's rules.
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,17 @@
     return header;
 }
 
-// Uses a default extension; the index vector is filled only when one is passed.
-Bytes Save(const TFBHeader& header, const TFBRoot& root,
-           std::vector<TFBIndexRecord>* index = nullptr) {
-    TFBHeaderExtension extension;
-    return SaveImage(header, root, extension, index);
+// A four-byte little-endian field of an image. at() throws for a field past the end.
+std::uint32_t FieldAt(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file.at(at + i)} << (8 * i);
+    return value;
 }
 
 // The version 2 checksum fields recomputed after a test has edited bytes.
 void Reseal(Bytes& file) {
     // The index offset is stored little-endian at bytes 76 to 79.
-    const std::uint32_t indexOffset = file[76] | file[77] << 8 | file[78] << 16 | file[79] << 24;
+    const std::uint32_t indexOffset = FieldAt(file, 76);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -53,6 +56,99 @@
     // region from 80 up to the index and is stored at 68.
     put(64, FBChecksum(std::span(file).first(64)));
     put(68, FBChecksum(std::span(file).subspan(80, indexOffset - 80)));
+}
+
+// Index records as pairs of offset and type, which compare and print without further help.
+using IndexEntries = std::vector<std::pair<std::uint32_t, int>>;
+
+IndexEntries AsEntries(const std::vector<TFBIndexRecord>& index) {
+    IndexEntries entries;
+    for (const TFBIndexRecord& record : index) entries.emplace_back(record.Offset, record.Type);
+    return entries;
+}
+
+// The index region of a version 2 image: a four-byte count, then five bytes for each record, its
+// offset and its type. Nothing may follow the last record.
+IndexEntries StoredIndex(const Bytes& file) {
+    const std::size_t region = FieldAt(file, 76);
+    const std::size_t count = FieldAt(file, region);
+    EXPECT_EQ(file.size(), region + 4 + count * 5);
+    IndexEntries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = region + 4 + i * 5;
+        entries.emplace_back(FieldAt(file, at), file.at(at + 4));
+    }
+    return entries;
+}
+
+// The index that a data region calls for, and the offset just past the region.
+struct DataWalk {
+    IndexEntries Index;
+    std::size_t End = 80;
+};
+
+// Works from the bytes alone. An entry is recorded at its type byte; the end of a list is recorded
+// with type 0, one byte past the zero that closes it.
+DataWalk WalkData(const Bytes& file) {
+    DataWalk walk;
+    std::size_t& at = walk.End;
+    auto record = [&](int type) {
+        walk.Index.emplace_back(static_cast<std::uint32_t>(at), type);
+    };
+    // Counting the open lists, the root's first, makes recursion unnecessary for deep trees.
+    std::size_t open = 1;
+    while (open > 0) {
+        const std::uint8_t type = file.at(at);
+        if (type == 0) {
+            ++at;
+            record(type);
+            --open;
+            continue;
+        }
+        record(type);
+        at += 1 + 4 + FieldAt(file, at + 1) + 4;  // type, name length, name, Tag
+        switch (type) {
+            case FBTypeNode: ++open; break;
+            case FBTypeInteger: at += 4; break;
+            case FBTypeString:
+            case FBTypeBinary: at += 4 + FieldAt(file, at); break;
+            case FBTypeFloat: at += 10; break;
+            default: ADD_FAILURE() << "type code " << int{type} << " saved"; return walk;
+        }
+    }
+    // One more zero marks the end of the data.
+    EXPECT_EQ(file.at(at), 0);
+    ++at;
+    return walk;
+}
+
+// A version 2 image must agree with its own data region and with what SaveImage hands back.
+void ExpectSealed(const Bytes& file, const TFBHeaderExtension& extension,
+                  const std::vector<TFBIndexRecord>* index) {
+    const DataWalk walk = WalkData(file);
+    // Reseal relies on this offset, so a wrong one ends the check here.
+    ASSERT_EQ(FieldAt(file, 76), walk.End);
+    EXPECT_EQ(StoredIndex(file), walk.Index);
+    if (index) {
+        EXPECT_EQ(AsEntries(*index), walk.Index);
+    }
+    // Recomputing correct checksums changes no byte.
+    Bytes resealed = file;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, file);
+    EXPECT_EQ(extension.HeaderCrc, FieldAt(file, 64));
+    EXPECT_EQ(extension.DataCrc, FieldAt(file, 68));
+    EXPECT_EQ(extension.IndexCrc, FieldAt(file, 72));
+}
+
+// Uses a default extension; the index vector is filled only when one is passed. A version 2 image
+// is checked before it is returned.
+Bytes Save(const TFBHeader& header, const TFBRoot& root,
+           std::vector<TFBIndexRecord>* index = nullptr) {
+    TFBHeaderExtension extension;
+    Bytes file = SaveImage(header, root, extension, index);
+    if (header.FormatVersion == 2) ExpectSealed(file, extension, index);
+    return file;
 }
 
 TEST(FBChecksum, IsTheComplementOfTheStandardCrc32) {
@@ -109,6 +205,42 @@
     }
 }
 
+// The offsets are written out by hand, so they also check the walk that Save relies on.
+TEST(FBSaveImage, IndexHoldsAllEntryTypesAndTheEndOfEachList) {
+    TFBRoot root;
+    root.AddChild(FBTypeInteger);
+    auto* text = static_cast<TFBString*>(root.AddChild(FBTypeString));
+    text->SetName("S");
+    text->Value = "abc";
+    auto* outer = static_cast<TFBNode*>(root.AddChild(FBTypeNode));
+    outer->SetName("N");
+    static_cast<TFBBinary*>(outer->AddChild(FBTypeBinary))->Data = {0x01, 0x02};
+    outer->AddChild(FBTypeNode);
+    outer->AddChild(FBTypeFloat);
+    root.AddChild(FBTypeInteger);
+    std::vector<TFBIndexRecord> index;
+    const Bytes file = Save(FixedHeader(2, ""), root, &index);
+    // The end of a list shares its offset with the entry that follows the list.
+    const IndexEntries expected = {
+        {80, 2},   // integer, 13 bytes
+        {93, 3},   // string "S", 17 bytes
+        {110, 1},  // node "N", 10 bytes
+        {120, 4},  // binary, 15 bytes
+        {135, 1},  // empty node, 9 bytes
+        {145, 0},  // end of the empty node
+        {145, 5},  // float, 19 bytes
+        {165, 0},  // end of "N"
+        {165, 2},  // integer, 13 bytes
+        {179, 0},  // end of the root
+    };
+    EXPECT_EQ(AsEntries(index), expected);
+    EXPECT_EQ(StoredIndex(file), expected);
+    EXPECT_EQ(FieldAt(file, 76), 180u);
+    EXPECT_EQ(file.size(), 234u);
+    EXPECT_EQ(ToHex(Bytes(file.begin() + 93, file.begin() + 110)),
+              "03010000005300000000" "03000000616263");  // string "S", Tag 0, "abc"
+}
+
 TEST(FBSaveImage, FloatOneAndEmptyBinaryPayloads) {
     TFBRoot root;
     auto* one = static_cast<TFBFloat*>(root.AddChild(FBTypeFloat));
@@ -165,6 +297,8 @@
     text->SetName("Caf\u00E9");
     text->Value = "\u20AC \u0081";
     const Bytes file = Save(header, root);
+    // Offsets count encoded bytes: in Windows-1252 the name takes four and the value three.
+    EXPECT_EQ(StoredIndex(file), (IndexEntries{{80, 5}, {99, 4}, {115, 3}, {136, 0}}));
 
     const TFBLoadResult loaded = LoadImage(file);
     ASSERT_EQ(loaded.Error, FBLoadOk);
@@ -200,8 +334,8 @@
     EXPECT_EQ(Save(loaded.Header, *loaded.Root), storetest::MainLeftStoreV2);
 }
 
-// The table expects 5 for every structural fault, 7 for an edited description and 8 for an edited
-// value.
+// The table expects 5 for every structural fault, 7 where the header and its stored checksum
+// disagree, and 8 where the data region and its stored checksum do.
 struct DamageCase {
     std::string what;
     Bytes file;
@@ -265,6 +399,8 @@
         DamageCase{"extension cut short", Truncated(V2, 70), 5},
         DamageCase{"description changed", Edited(V2, 30, 'x'), 7},
         DamageCase{"value changed", Edited(V2, 106, 101), 8},
+        DamageCase{"stored header checksum changed", Edited(V2, 64, 0), 7},
+        DamageCase{"stored data checksum changed", Edited(V2, 68, 0), 8},
         DamageCase{"root terminator missing", Truncated(V2, 111), 5},
         DamageCase{"no data region", Truncated(storetest::EmptyStoreV1, 64), 5},
         DamageCase{"type code 6", V1WithData("0600000000000000000000"), 5},
@@ -292,6 +428,24 @@
     EXPECT_EQ(static_cast<const TFBInteger*>(main->FirstChild())->Value, 101);
 }
 
+// The index starts at 113 with its count; the first record has its offset at 117 and its type at
+// 121. Loading does not depend on any of it, and saving writes a sound index again.
+TEST(FBLoadImage, DamagedOrMissingIndexDoesNotMatter) {
+    const std::pair<std::string, Bytes> cases[] = {
+        {"index missing", Truncated(V2, 113)},
+        {"index cut short", Truncated(V2, 120)},
+        {"record count changed", Edited(V2, 113, 0xFF)},
+        {"record offset changed", Edited(V2, 117, 0)},
+        {"record type changed", Edited(V2, 121, 5)},
+        {"index checksum changed", Edited(V2, 72, 0)},
+    };
+    for (const auto& [what, file] : cases) {
+        const TFBLoadResult loaded = LoadImage(file);
+        ASSERT_EQ(loaded.Error, FBLoadOk) << what;
+        EXPECT_EQ(Save(loaded.Header, *loaded.Root), V2) << what;
+    }
+}
+
 // A damaged file can nest nodes as deep as its size allows; loading, saving
 // and freeing such a tree must not run out of stack.
 TEST(FBLoadImage, DeepNestingAndLongListsNeedNoRecursion) {
@@ -305,6 +459,9 @@
     TFBLoadResult loaded = LoadImage(file);
     ASSERT_EQ(loaded.Error, FBLoadOk);
     EXPECT_EQ(Save(loaded.Header, *loaded.Root), file);
+    // In version 2 the index has a record for each node and for the end of each list, the root's
+    // included.
+    EXPECT_EQ(StoredIndex(Save(FixedHeader(2, ""), *loaded.Root)).size(), 2u * Depth + 1u);
     // Freeing the tree here is part of the test: destruction of 200000 levels must not overflow
     // the stack.
     loaded.Root.reset();
@@ -314,6 +471,12 @@
     // An unnamed integer takes 13 bytes: a type byte and three four-byte fields for name length,
     // tag and value. The header and two closing zeros make up the rest.
     EXPECT_EQ(Save(FixedHeader(1, ""), wide).size(), 64u + Depth * 13u + 2u);
+    // The long list has a single end, recorded one byte past its closing zero.
+    std::vector<TFBIndexRecord> index;
+    Save(FixedHeader(2, ""), wide, &index);
+    ASSERT_EQ(index.size(), Depth + 1u);
+    EXPECT_EQ(index.back().Offset, 80u + Depth * 13u + 1u);
+    EXPECT_EQ(index.back().Type, 0);
 }
 
 TEST(FBEntry, AddChildAppendsInOrderAndRejectsOtherCodes) {
